The RGB to CMYK converter tests leave room for real mistakes. The only multi-row test gives every image pixel the same colour, so a pixel converted into the wrong place goes unseen. The exhaustive test checks only that colours come back, so a wrong separation that both directions share passes, and the known separations all have red among their brightest channels. Make the tests pin each image pixel to its own position, check the separation of every colour in the exhaustive run, cover blue and green as brightest, and compare whole pixels throughout.

The tests have three things to establish about RgbToCmyk and CmykToRgb: that the separation has the right numbers, that it converts back exactly, and that a row count, row width and row skip lead each pixel to the right place. The present checks cover the second point well and the other two only thinly.

The placement gap is the most serious. In the row tail test the whole source starts as Rgb24{50, 100, 200}, and only the tails are then overwritten with black. Every image pixel is therefore expected to become Cmyk32{0, 127, 191, 55}, wherever it lies. The test proves that image positions receive the image colour and that tails are left alone, but it does not prove that a position receives its own pixel.

Take the geometry {3, 2, 3}, where the pitch is 5 and the image pixels have indexes 0, 1, 5, 6, 10 and 11. Suppose a converter never advances its source and reads the first row three times. Under the present checks index 5 expects {0, 127, 191, 55}, and the pixel wrongly taken from index 0 gives exactly that, so the mistake passes. The exhaustive test cannot help here, because it converts everything as one row with no skip.

The remedy is a colour that depends on the pixel index. I choose blue as 50 + i, green as 100 + 2 * i and red as 200 - i. At index 0 this is the colour the test already uses. At index 5 it is {55, 110, 195}, whose separation is {0, 111, 183, 60}: K is 255 - 195, M is 85 * 255 / 195 and Y is 140 * 255 / 195, both rounded down. A pixel taken from index 0 still gives {0, 127, 191, 55}, so the same mistake now fails at index 5.

Red has to stay the brightest channel for this to work neatly, because K is then 55 + i and differs for every pixel. Green catches up with red only after index 33, and the largest geometry in the list has 15 pixels plus one guard element, so there is ample room. I state that bound beside the function, since someone who adds a larger geometry needs to know it.

The tails keep their role. Filling the source with black first and then writing the image colours over it gives the same tails as today, and no image colour is black, so a tail read in place of an image pixel still yields K = 255. On the way back the CMYK tails stay full black and the destination sentinel stays {9, 8, 7}, which matches no image colour either.

The second gap is in the exhaustive test. It compares only the colour that comes back with the source, and never looks at the separation in between. A round trip can be exact while the separation is wrong. For example, a pair of converters that left K at 0 and stored plain complements would turn {50, 50, 200} into {55, 205, 205, 0} and recover it perfectly. The table of known colours would catch that if it happened everywhere, but not if it happened only at some brightness that the table does not contain.

So the exhaustive test needs an expected separation for each colour. The comment above the known cases already states the integer rules: K is 255 minus the brightest channel, and an ink is the remaining distance times 255, divided by the brightest value. Because 255 - K equals the brightest channel, an ink is simply (brightest - channel) * 255 / brightest, rounded down. Black needs its own branch, since the divisor would be 0, and the table gives its answer as {0, 0, 0, 255}.

I could compute the expectation from CmykDivideTable, which the included header declares. I decide against it, because the converters read a transposed copy of that same table, so a wrong entry would probably agree with itself. Working the value out by arithmetic keeps the check independent. The arithmetic could itself be wrong, so I also compare it with every hand-written separation in the known cases.

Those known cases need widening too. All five expect c to be 0, because red is the brightest channel or tied for it in each. Pure green and pure blue, together with {200, 50, 100} and {100, 200, 50}, cover the other two positions. For {200, 50, 100}, blue is brightest, so K is 55, C is 100 * 255 / 200 = 127, M is 150 * 255 / 200 = 191 and Y is 0. The green case gives {191, 0, 127, 55} in the same way.

The exhaustive source has a related weakness: its two darker channels are always equal. With top at 200 and v at 50 it holds {50, 50, 200}, where M and Y are both 191, so exchanging them leaves that colour unchanged. Giving the third channel top - v makes the colour {50, 150, 200}, whose M is 63 and whose Y is 191. Every value from 0 to top still occurs in each channel position, because top - v covers the same range as v, and the count stays at 98688. The two darker channels coincide only where v is exactly half of top.

Comparing whole pixels belongs to the same purpose. The negative geometry test looks at c, k, blue and red but leaves m, y and green unchecked, so a stray write to one of those alone would pass. A small comparison for each pixel type that reports all channels on failure closes this, and it replaces the repeated channel checks elsewhere without dropping any of them.

I considered giving Rgb24 and Cmyk32 an equality operator in this file and keeping EXPECT_EQ. The types live in tonalith while the operator would sit in the unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find it there. A function that returns ::testing::AssertionResult avoids that problem and prints the channels as numbers, whereas a raw uint8_t would be streamed as a character. The index stays in the message of the looping checks that print it today.

The converters themselves stay as they are, and the new expectations should hold for them. With both directions rounding down, an ink leaves 255 - ink equal to v * 255 / brightest rounded up, and scaling that back by brightest / 255 lands at or above v but below v + 1, so it rounds down to v. What still has to be confirmed is that the tables follow the stated rule for every pair, which the exhaustive test now pins down directly. The test names stay the same, so any filter that selects them keeps working.

@@ -1,11 +1,12 @@
 /*
  * Tests the RGB to CMYK converters and their inverse, which take a destination, a source, a row
- * count, a row width and a row skip. The test covers known separations, an exhaustive round trip,
- * untouched row tails and negative geometry. The suite builds the CMYK tables once before any test
- * runs.
+ * count, a row width and a row skip. The test covers known separations, an exhaustive check of the
+ * separation and the round trip, the place of each image pixel, untouched row tails and negative
+ * geometry. The suite builds the CMYK tables once before any test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,38 @@
     Cmyk32 cmyk;
 };
 
+// The separation by the integer rules, worked out without the tables: K is what the brightest
+// channel lacks to 255, and each ink is its channel's distance from the brightest, scaled to 255
+// and rounded down.
+Cmyk32 ExpectedSeparation(const Rgb24& rgb) {
+    const int brightest = std::max({rgb.blue, rgb.green, rgb.red});
+    if (brightest == 0) return Cmyk32{0, 0, 0, 255};
+    auto ink = [brightest](int channel) {
+        return static_cast<uint8_t>((brightest - channel) * 255 / brightest);
+    };
+    return Cmyk32{ink(rgb.red), ink(rgb.green), ink(rgb.blue),
+                  static_cast<uint8_t>(255 - brightest)};
+}
+
+// Whole-pixel comparisons that report every channel as a number.
+::testing::AssertionResult SamePixel(const Rgb24& got, const Rgb24& want) {
+    if (got.blue == want.blue && got.green == want.green && got.red == want.red)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got blue, green, red " << int{got.blue} << ", " << int{got.green} << ", "
+           << int{got.red} << "; want " << int{want.blue} << ", " << int{want.green} << ", "
+           << int{want.red} << "; ";
+}
+
+::testing::AssertionResult SamePixel(const Cmyk32& got, const Cmyk32& want) {
+    if (got.c == want.c && got.m == want.m && got.y == want.y && got.k == want.k)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got c, m, y, k " << int{got.c} << ", " << int{got.m} << ", " << int{got.y} << ", "
+           << int{got.k} << "; want " << int{want.c} << ", " << int{want.m} << ", "
+           << int{want.y} << ", " << int{want.k} << "; ";
+}
+
 TEST_F(CmykConverters, RoundTripsGiveTheSeparationAndComeBack) {
     // The expected separations follow the integer rules checked in cmyk_tables_test. For {50, 100,
     // 200}: K = 255 - 200 = 55, M = (255 - 100 - 55) * 255 / 200 = 127, and Y = 150 * 255 / 200 =
@@ -34,36 +67,39 @@
         {{0, 0, 0}, {0, 0, 0, 255}},          // black
         {{255, 255, 255}, {0, 0, 0, 0}},      // white
         {{0, 0, 255}, {0, 255, 255, 0}},      // pure red
+        {{0, 255, 0}, {255, 0, 255, 0}},      // pure green
+        {{255, 0, 0}, {255, 255, 0, 0}},      // pure blue
         {{50, 100, 200}, {0, 127, 191, 55}},
+        {{200, 50, 100}, {127, 191, 0, 55}},  // the same values with blue brightest
+        {{100, 200, 50}, {191, 0, 127, 55}},  // and with green brightest
         {{10, 20, 30}, {0, 85, 170, 225}},
     };
     for (const RoundTrip& c : cases) {
         Cmyk32 cmyk{};
         RgbToCmyk(&cmyk, &c.rgb, 1, 1, 0);
-        EXPECT_EQ(cmyk.c, c.cmyk.c);
-        EXPECT_EQ(cmyk.m, c.cmyk.m);
-        EXPECT_EQ(cmyk.y, c.cmyk.y);
-        EXPECT_EQ(cmyk.k, c.cmyk.k);
+        EXPECT_TRUE(SamePixel(cmyk, c.cmyk));
+        // The other tests rely on ExpectedSeparation, so it must agree with these values too.
+        EXPECT_TRUE(SamePixel(ExpectedSeparation(c.rgb), c.cmyk));
         Rgb24 back{};
         CmykToRgb(&back, &cmyk, 1, 1, 0);
-        EXPECT_EQ(back.blue, c.rgb.blue);
-        EXPECT_EQ(back.green, c.rgb.green);
-        EXPECT_EQ(back.red, c.rgb.red);
+        EXPECT_TRUE(SamePixel(back, c.rgb));
     }
 }
 
-// A channel's round trip depends only on its own value and the brightest channel, so every
-// (value, brightest) pair covers every colour. Each pair is tried in every channel position.
+// A channel's ink and its round trip depend only on its own value and the brightest channel, so
+// every (value, brightest) pair covers every colour. Each pair is tried in every channel position.
 TEST_F(CmykConverters, EveryColourComesBackExactly) {
     std::vector<Rgb24> source;
     // For each brightest value `top`, every v from 0 to top is placed alongside it in each channel
-    // position. That gives 3 × 32896 = 98688 colours in all.
+    // position. The third channel takes top - v, which runs over the same values but differs from v
+    // except at half of top, so exchanged inks show. That gives 3 × 32896 = 98688 colours in all.
     for (int top = 0; top < 256; ++top) {
         for (int v = 0; v <= top; ++v) {
             const auto t = static_cast<uint8_t>(top), x = static_cast<uint8_t>(v);
-            source.push_back({x, x, t});
-            source.push_back({x, t, x});
-            source.push_back({t, x, x});
+            const auto w = static_cast<uint8_t>(top - v);
+            source.push_back({x, w, t});
+            source.push_back({x, t, w});
+            source.push_back({t, x, w});
         }
     }
     const auto count = static_cast<int32_t>(source.size());
@@ -73,9 +109,8 @@
     RgbToCmyk(cmyk.data(), source.data(), 1, count, 0);
     CmykToRgb(back.data(), cmyk.data(), 1, count, 0);
     for (size_t i = 0; i < source.size(); ++i) {
-        ASSERT_EQ(back[i].blue, source[i].blue) << i;
-        ASSERT_EQ(back[i].green, source[i].green) << i;
-        ASSERT_EQ(back[i].red, source[i].red) << i;
+        ASSERT_TRUE(SamePixel(cmyk[i], ExpectedSeparation(source[i]))) << i;
+        ASSERT_TRUE(SamePixel(back[i], source[i])) << i;
     }
 }
 
@@ -84,8 +119,16 @@
     int32_t rows, rowWidth, rowSkip;
 };
 
-// Image pixels are converted, tail pixels keep their sentinel in the destination and are never
-// read from the source (their source values would convert to something else).
+// The image colour at buffer index i. Red stays the brightest channel up to index 33, so each of
+// those pixels has its own K, and a pixel converted into another's place shows.
+Rgb24 ImageColour(size_t i) {
+    return Rgb24{static_cast<uint8_t>(50 + i), static_cast<uint8_t>(100 + 2 * i),
+                 static_cast<uint8_t>(200 - i)};
+}
+
+// Each image pixel is converted into its own place, tail pixels keep their sentinel in the
+// destination and are never read from the source (their source values would convert to something
+// else).
 TEST_F(CmykConverters, RowTailsAreNeitherReadNorWritten) {
     // The cases cover a tail, no tail, width 1, zero width and zero rows.
     const Geometry geometries[] = {{3, 2, 3}, {2, 5, 0}, {4, 1, 1}, {3, 0, 4}, {0, 4, 1}};
@@ -93,24 +136,22 @@
         const size_t pitch = static_cast<size_t>(g.rowWidth + g.rowSkip);
         // One more element past the last row tail shows any write or read beyond the image.
         const size_t total = pitch * static_cast<size_t>(g.rows) + 1;  // +1 guards the end
-        std::vector<Rgb24> rgb(total, Rgb24{50, 100, 200});
+        std::vector<Rgb24> rgb(total, Rgb24{0, 0, 0});  // a tail would give K = 255 if read
         std::vector<Cmyk32> cmyk(total, Cmyk32{1, 2, 3, 4});
         auto isImage = [&](size_t i) {
             return i < pitch * static_cast<size_t>(g.rows) &&
                    i % pitch < static_cast<size_t>(g.rowWidth);
         };
-        // Black converts to a different separation than the image colour, so a tail read would
-        // change the output.
+        // The tails stay black, which converts to a different separation than any image colour, so
+        // a tail read would change the output.
         for (size_t i = 0; i < total; ++i)
-            if (!isImage(i)) rgb[i] = Rgb24{0, 0, 0};  // would give K = 255 if read
+            if (isImage(i)) rgb[i] = ImageColour(i);
 
         RgbToCmyk(cmyk.data(), rgb.data(), g.rows, g.rowWidth, g.rowSkip);
         for (size_t i = 0; i < total; ++i) {
-            const Cmyk32 want = isImage(i) ? Cmyk32{0, 127, 191, 55} : Cmyk32{1, 2, 3, 4};
-            ASSERT_EQ(cmyk[i].c, want.c) << i;
-            ASSERT_EQ(cmyk[i].m, want.m) << i;
-            ASSERT_EQ(cmyk[i].y, want.y) << i;
-            ASSERT_EQ(cmyk[i].k, want.k) << i;
+            const Cmyk32 want =
+                isImage(i) ? ExpectedSeparation(ImageColour(i)) : Cmyk32{1, 2, 3, 4};
+            ASSERT_TRUE(SamePixel(cmyk[i], want)) << i;
         }
 
         // The CMYK tails are set to full black, while the RGB sentinel {9, 8, 7} differs from
@@ -120,10 +161,8 @@
         std::vector<Rgb24> out(total, Rgb24{9, 8, 7});
         CmykToRgb(out.data(), cmyk.data(), g.rows, g.rowWidth, g.rowSkip);
         for (size_t i = 0; i < total; ++i) {
-            const Rgb24 want = isImage(i) ? Rgb24{50, 100, 200} : Rgb24{9, 8, 7};
-            ASSERT_EQ(out[i].blue, want.blue) << i;
-            ASSERT_EQ(out[i].green, want.green) << i;
-            ASSERT_EQ(out[i].red, want.red) << i;
+            const Rgb24 want = isImage(i) ? ImageColour(i) : Rgb24{9, 8, 7};
+            ASSERT_TRUE(SamePixel(out[i], want)) << i;
         }
     }
 }
@@ -137,10 +176,8 @@
         RgbToCmyk(cmyk.data(), rgb.data(), g.rows, g.rowWidth, g.rowSkip);
         CmykToRgb(rgb.data(), cmyk.data(), g.rows, g.rowWidth, g.rowSkip);
         for (size_t i = 0; i < 8; ++i) {
-            ASSERT_EQ(cmyk[i].c, 4);
-            ASSERT_EQ(cmyk[i].k, 7);
-            ASSERT_EQ(rgb[i].blue, 1);
-            ASSERT_EQ(rgb[i].red, 3);
+            ASSERT_TRUE(SamePixel(cmyk[i], Cmyk32{4, 5, 6, 7})) << i;
+            ASSERT_TRUE(SamePixel(rgb[i], Rgb24{1, 2, 3})) << i;
         }
     }
 }
